The MBFile decoding tests cannot build an archive that carries an encryption key, so they compare no decoded key with the bytes stored for it. An encrypted backup depends on those bytes being exact. Have the tests check them through both decoders, and check that an archive without a key reports none.

variedArchive takes only a link target, and its object table ends with that target string. Every archive it builds therefore describes a file without an encryption key. MBFileAttributes has two members for this, hasEncryptionKey and encryptionKey, and the second holds the raw NS.data bytes: a 4-byte little-endian class followed by the wrapped key. If a decoder set the flag but shortened the bytes, say at the first zero byte, no archive from this helper could reveal it.

I extend variedArchive rather than add another binary file to the corpus, because a test that builds the archive knows the expected bytes and can compare them directly. The key is a second parameter that defaults to empty, so a call with only a target still produces the same archive. When a key is given, its NS.data dictionary goes after the target. The element before the target is 4096, which the preceding plist_new_uid(5) refers to, so the target is object 6 and the key is object 7. Appending at the end keeps the existing reference numbers valid.

The key's content matters. The class bytes 03 00 00 00 put zeros near the start, and the 40 bytes after them count up from 0xE0, pass 0xFF and wrap to 0x00. Treating the key as a C string would cut it to one byte, and the comparison would fail. The test should run decodeMBFile and decodeMBFileGeneral on the same archive, since both promise the same answer, and compare each result with the stored bytes rather than only with each other.

For example, variedArchive("/var/mobile/x") has no EncryptionKey entry, so both decoders should give hasEncryptionKey false and an empty encryptionKey. With the 44-byte key as second argument, which the present signature does not accept, both should give true and the same 44 bytes. I keep this as its own test, so the archives used for comparing damaged input do not change.

@@ -86,8 +86,8 @@
 // An archive as a phone writes it, with the variations a decoder must
 // follow: a path kept in an NSString object, a negative time, a size behind
 // a reference to a reference, a link target that is ASCII or not (then stored
-// as UTF-16).
-std::vector<std::uint8_t> variedArchive(const char* target) {
+// as UTF-16). With a `key`, the file has an encryption key of those bytes.
+std::vector<std::uint8_t> variedArchive(const char* target, const std::string& key = {}) {
     plist_t a = plist_new_dict();
     plist_dict_set_item(a, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_t top = plist_new_dict();
@@ -113,6 +113,12 @@
     plist_array_append_item(objects, plist_new_uid(5));
     plist_array_append_item(objects, plist_new_uint(4096));
     plist_array_append_item(objects, plist_new_string(target));
+    if (!key.empty()) {
+        plist_t data = plist_new_dict();
+        plist_dict_set_item(data, "NS.data", plist_new_data(key.data(), key.size()));
+        plist_dict_set_item(file, "EncryptionKey", plist_new_uid(7));
+        plist_array_append_item(objects, data);
+    }
     plist_dict_set_item(a, "$objects", objects);
     char* bin = nullptr;
     std::uint32_t size = 0;
@@ -121,6 +127,22 @@
     free(bin);
     plist_free(a);
     return bytes;
+}
+
+// The key of an encrypted file comes back byte for byte, zero bytes included,
+// read either way; an archive without one gives none.
+TEST(MBFile, GivesTheEncryptionKeyAsStored) {
+    std::string key("\x03\0\0\0", 4);  // the class, then the wrapped key
+    for (int i = 0; i < 40; ++i) key += static_cast<char>(0xE0 + i);
+    for (const std::string& stored : {std::string(), key}) {
+        const auto bytes = variedArchive("/var/mobile/x", stored);
+        for (const auto& read :
+             {decodeMBFile(bytes.data(), bytes.size()), decodeMBFileGeneral(bytes.data(), bytes.size())}) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->hasEncryptionKey, !stored.empty());
+            EXPECT_EQ(read->encryptionKey, stored);
+        }
+    }
 }
 
 // The archives of a manifest are read in place, apart from the general
